The item listing hides some damaged links. When the player chain loops or leads to a number that has no record, the Players section simply stops, although the place sections print a note for this. Items whose NEXT_ITEM links form a closed ring do not appear under "Noun chains" at all. A compound whose part or root number has no usable item record looks like a sound one.

People read this listing to find such damage, so it should show it: a note at the end of a broken player chain, one line per noun ring, and "(no record)" after such a part or root. Listings of sound files should stay as they are.

The listing already has a convention for broken chains. `WriteEnd` writes nothing for a complete chain and an indented note such as "(the chain loops back to #5)" for one that loops. Three sections of `WriteItems` do not live up to that convention, each for its own reason, and all three should be put right together because they mislead the reader in the same way.

The Players section iterates over `Players(game).items` directly, so the `Chain` is gone once the loop ends, and its `end` and `badLink` are never looked at. If player 2 leads to 5 and 5 leads back to 2, the section prints 2 and 5 and then goes on to the blank line, exactly as it would for a healthy chain of two. I keep the chain in a local and pass it to `tree.WriteEnd` with the same two-blank indentation as the items. The example then gets "  (the chain loops back to #2)" at its end, provided the walk starts at 2. The comment on `WriteEnd` mentions only the chain of a node as a chain that belongs to no item, so it has to name the players as well.

The noun chains have a subtler problem. `WriteNounChains` collects in `named` every number that some item points to, and then starts only at items that are not in that set. This is right for a chain with a head: with 3 leading to 7 and 7 to 9, only 3 starts a line. In a closed ring, however, every member is pointed to. With 4 leading to 6 and 6 back to 4, `named` is {4, 6}, both items are skipped, and nothing is written. An item whose NEXT_ITEM is its own number disappears in the same way.

I considered dropping the `named` test and starting at any item not yet written, but that depends on record order. If 7 leads to 3 and 3 to 9, the pass would meet 3 first and print a short line from the middle of the chain. Keeping the pass over heads and adding a pass after it avoids this. Both record the walked items in `written`, and the last pass starts only at items that have a next item and are not in that set. Going backwards from such an item never reaches a head, so it can only lie on a ring without one.

For the ring of 4 and 6, the last pass starts at 4 and writes one line. It then skips 6, because the walk has already entered it in `written`. The records are probably in number order, which makes 4 the lowest number of the ring. `WriteChainList` receives the whole chain including its end, so it probably adds its own loop note, and a test should confirm the text. A chain that runs into a loop from outside, such as 3 to 7 to 9 and back to 7, has the head 3 and still gives a single line. Two heads that share a tail still get a line each, since the pass over heads does not consult `written`.

The compounds print the part and root numbers as stored, without looking them up. A part number of 40 without a record gives "part #40" today and "part #40 (no record)" with the new helper. The root may be zero, and the present comment says that it is printed even then. `LinkText` therefore returns zero and negative numbers bare and looks up only positive ones. I treat a spare record like a missing one, because it holds no real item, and the section itself already skips spare items.

A sound file should keep its listing: `WriteEnd` is silent for a complete chain, the last noun pass finds nothing without a ring, and valid links get no suffix. This matters because the zykinfo command prints `WriteItems` straight to the console.

Tests should pin down a looping player chain, a player chain that leads to a missing record, a noun ring of two items and one of a single item. For compounds they should cover a missing part, a spare root and a root of zero. One sound file with a plain noun chain should also be compared in full, to show that no line appears twice.

@@ -309,8 +309,8 @@
     }
   }
 
-  // Writes nothing for a complete chain. It stands apart from Write because the chain of a node,
-  // which belongs to no item, needs the same note.
+  // Writes nothing for a complete chain. It stands apart from Write because the chain of a node
+  // and that of the players, which belong to no item, need the same note.
   void WriteEnd(const Chain& chain, const std::string& indent) {
     if (chain.end == ChainEnd::kLoop) {
       out_.WriteLine(indent + "(the chain loops back to #" + std::to_string(chain.badLink) + ")");
@@ -344,19 +344,39 @@
   out.WriteLine(line);
 }
 
-// Prints each chain from its head. The first pass gathers the items that another one points to;
-// the second starts only at items that have a next item and are not in that set. With 3 leading to
-// 7 and 7 to 9, the set is {7, 9} and the chain is written once, from 3. Without the set, 7 would
-// start a second, shorter line.
+// An item number as a compound stores it, such as "#12", with a note when it is above zero but has
+// no record or only a spare one. Zero and below name no item, so they stay bare.
+std::string LinkText(const GameData& game, int number) {
+  std::string text = "#" + std::to_string(number);
+  if (number <= 0) return text;
+  const ItemRecord* item = game.Item(number);
+  if (item == nullptr || item->spare) text += " (no record)";
+  return text;
+}
+
+// Prints each chain from its head, then the closed rings, which have no head. The first pass
+// gathers the items that another one points to; the second starts only at items that have a next
+// item and are not in that set. With 3 leading to 7 and 7 to 9, the set is {7, 9} and the chain is
+// written once, from 3. Without the set, 7 would start a second, shorter line.
 void WriteNounChains(TextSink& out, const GameData& game) {
   out.WriteLine("Noun chains (NEXT_ITEM):");
   std::set<int> named;
   for (const ItemRecord& item : game.items) {
     if (item.NextItem() > 0) named.insert(item.NextItem());
   }
+  std::set<int> written;
+  auto writeFrom = [&](const ItemRecord& item) {
+    Chain chain = WalkChain(game, item.number, item_word::kNextItem);
+    written.insert(chain.items.begin(), chain.items.end());
+    WriteChainList(out, game, " ", chain);
+  };
   for (const ItemRecord& item : game.items) {
-    if (item.NextItem() <= 0 || named.count(item.number) != 0) continue;
-    WriteChainList(out, game, " ", WalkChain(game, item.number, item_word::kNextItem));
+    if (item.NextItem() > 0 && named.count(item.number) == 0) writeFrom(item);
+  }
+  // What no head leads to lies on a ring. With 4 leading to 6 and 6 back to 4, both are named, so
+  // the ring is written here, once, from the member that comes first in the records.
+  for (const ItemRecord& item : game.items) {
+    if (item.NextItem() > 0 && written.count(item.number) == 0) writeFrom(item);
   }
 }
 
@@ -364,10 +384,10 @@
   out.WriteLine("Compounds (ITEM_LINK parts, BACK_LINK root):");
   for (const ItemRecord& item : game.items) {
     if (item.spare || item.Word(item_word::kItemLink) <= 0) continue;
-    std::string line = "  #" + std::to_string(item.number) + " " + item.name + ": part #" +
-                       std::to_string(item.Word(item_word::kItemLink));
+    std::string line = "  #" + std::to_string(item.number) + " " + item.name + ": part " +
+                       LinkText(game, item.Word(item_word::kItemLink));
     // The root is printed as stored, even when it is zero.
-    line += ", root #" + std::to_string(item.Word(item_word::kBackLink));
+    line += ", root " + LinkText(game, item.Word(item_word::kBackLink));
     out.WriteLine(line);
   }
 }
@@ -389,7 +409,9 @@
   }
   out.WriteLine("");
   out.WriteLine("Players:");
-  for (int n : Players(game).items) tree.Write(n, "  ", "");
+  Chain players = Players(game);
+  for (int n : players.items) tree.Write(n, "  ", "");
+  tree.WriteEnd(players, "  ");
   out.WriteLine("");
   out.WriteLine("Unplaced items:");
   for (const ItemRecord& item : game.items) {
